When PciBus cannot read configuration bytes, ReadConfig returns nothing and LastError() keeps whatever text it had before. A scan likewise leaves out a function that libpci cannot read without a word, so a card can be absent from the results with no explanation. Please make LastError() explain both cases. After a failed configuration read it should give the address, offset, width and libpci's reason, if there is one. After a scan that left functions out, it should name each of them with the reason. Returned values and results must stay as they are.

ReadConfig has two ways to fail once the bus is open. Either Guarded returns false because libpci met a fatal error, or the body finishes with read still false because there was no device or the block read failed. Both end in the same statement, which returns std::nullopt and does nothing else. lastError_ is not touched, so LastError() answers with the text of some earlier failure, or with an empty string if there was none.

The scan has a similar gap. When the guarded fill_info call fails, the loop continues with the next device, and nothing records that a function was dropped. The skip itself is right, since one unreadable function should not cost the whole scan. However, a caller that searches for its card and gets an empty list cannot tell an absent card from one whose files could not be read.

There is a second cause behind the silent configuration read. A libpci read that fails is usually not fatal: the function returns 0 and reports the reason through the warning callback. Open installs Quiet for that callback, and Quiet has an empty body, so the reason is discarded before ReadConfig could use it. Setting lastError_ in ReadConfig alone would therefore say that a read failed, but rarely why.

So I want a callback that keeps the warning text. KeepFirstWarning formats into a thread-local buffer, tWarningText, in the same way as FatalToGuard formats into tErrorText, but it returns afterwards, because a warning does not end the call. Only pci->warning changes to it. Debug output still goes to Quiet, since it is not a reason for anything and would bury the useful line.

I keep the first warning rather than the last. If opening a file fails and a later step complains as a consequence, the first message names the cause. It also protects the text in ReadConfig, where free_dev still runs after a failed read: anything it might report cannot replace the message about the read. For one read or one fill, a single line of explanation is enough.

Keeping the first warning means the buffer has to be emptied at the right moments, otherwise a warning from opening the bus would be blamed for a later read. ClearReasons empties both the fatal text and the warning text, and it runs just before the guarded read in ReadConfig and before each fill in the scan loop. Clearing inside Guarded would be the obvious alternative, but then every guarded call would wipe both texts, including calls whose message is not taken from here. Two explicit calls are easier to follow.

Reason then picks the text: the fatal message if there is one, otherwise the warning, otherwise the fixed words "libpci gave no reason". The last case is real. A read that starts past the end of a short config file probably comes back as a plain failure without a warning, and a null device from get_dev would look the same. An honest fixed phrase is better than a message that ends after a colon.

Take ReadConfig for bus 3, slot 0, function 1 in domain 0, at offset 0x2c with width 4, when the config file cannot be opened. Today the result is std::nullopt and, on a bus with no earlier failure, LastError() is empty. With the change the result is still std::nullopt, and LastError() begins with "cannot read 4 bytes at offset 0x2c of 0000:03:00.1: " followed by libpci's warning. With width 1 the text says "1 byte", which needs only a small condition in ConfigReadProblem.

For the scan, suppose the fill fails for 0000:03:00.1 and 0000:04:00.0. Today both vanish and lastError_ stays as it was. Afterwards it reads "cannot read 0000:03:00.1 (first reason), 0000:04:00.0 (second reason)", with libpci's own texts in the parentheses and the functions in the order of libpci's device list. I collect them in a local string, because overwriting lastError_ at each skip would name just the last function, and the card that someone is looking for may be an earlier one.

To name a function that could not be filled, the loop needs its address before the fill, whereas it is now assigned after the skip. The assignment reads only dev->bus, dev->dev, dev->func and dev->domain. None of these is among the requested fill flags, so they come from the bus scan and can be read earlier. The rule that a negative domain becomes 0 moves along with the assignment, so functions that are read successfully get the same address as before.

The address text already has a format, inside the snprintf in ConfigFile. Writing that format a second time for the messages would let the two drift apart, so I move it into AddressName and let ConfigFile build its path around it. For domain 0, bus 3, slot 0, function 1 it still gives "/devices/0000:03:00.1/config" under the sysfs folder. The tests already check a path with domain 1, which covers the prefix for a nonzero domain too.

Callers notice one thing: LastError() now changes in situations where it used to stay the same. A scan can return cards and still leave a text about some unrelated function, so a non-empty text does not mean that the scan failed. I think that is acceptable for a member called LastError, but any code that treats the text as a success flag would have to be checked. The bridge code falls back to 0xFFFFFFFF when ReadConfig yields nothing, and that fallback works exactly as before.

A successful read or scan does not clear lastError_. The text describes the most recent failure, and emptying it on success would erase an explanation that a caller may fetch a few calls later. When Open fails inside ReadConfig, the function returns before it reaches any of the new code, so the text set by Open survives. I also extend the comment at the top of the file, because it explains fatal errors but says nothing about warnings or functions left out.

A test should delete the config file of a fixture function, call ReadConfig, and check that the result is empty and that LastError() contains the address, the offset and the width. A read beyond a short config file should give the same prefix with some non-empty reason. For scans, a fixture with one readable and one broken function should return the readable one and name the other, and with two broken functions both addresses should appear. The tests should not compare libpci's own wording, since it can differ between library versions.

@@ -4,8 +4,10 @@
  * points libpci at the folder and initialises it. Scan and Find filter the sorted list that
  * ScanAll builds, and ReadConfig reads configuration bytes at one address. Every libpci call runs
  * inside Guarded, so a fatal libpci error jumps back, leaves its text in tErrorText and becomes a
- * false or empty result with lastError_ set. Helpers at the end turn a function's ranges and
- * interrupt into resource items and card records.
+ * false or empty result with lastError_ set. A warning does not end a call; the first one is kept
+ * in tWarningText, so that lastError_ can also explain a configuration read that fails without a
+ * fatal error. A scan leaves out the functions it cannot read and names them in lastError_.
+ * Helpers at the end turn a function's ranges and interrupt into resource items and card records.
  */
 #include "hardware/pci_bus.h"
 
@@ -44,8 +46,52 @@
   std::abort();  // unreachable: every libpci call runs under a guard
 }
 
-// Installed for warnings and debug output, which are dropped.
+// Holds the first libpci warning of this thread since ClearReasons: the first one names the cause,
+// and later ones may only follow from it.
+thread_local char tWarningText[512];
+
+// Installed as pci->warning. Unlike FatalToGuard it returns, and libpci goes on with the call.
+void KeepFirstWarning(char* format, ...) {
+  if (tWarningText[0] != '\0') return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(tWarningText, sizeof tWarningText, format, arguments);
+  va_end(arguments);
+}
+
+// Installed for debug output, which is dropped.
 void Quiet(char*, ...) {}
+
+// Goes before a guarded call whose failure Reason explains, so that no older text is taken for
+// its reason.
+void ClearReasons() {
+  tErrorText[0] = '\0';
+  tWarningText[0] = '\0';
+}
+
+// Why libpci failed since ClearReasons: the fatal message when there is one, else the first
+// warning. A read can also fail without either, for example when it gets too few bytes.
+std::string Reason() {
+  if (tErrorText[0] != '\0') return tErrorText;
+  if (tWarningText[0] != '\0') return tWarningText;
+  return "libpci gave no reason";
+}
+
+// The name sysfs gives the function's folder, such as "0000:03:00.1".
+std::string AddressName(const PciAddress& address) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%04x:%02x:%02x.%u", address.domain, address.bus, address.slot,
+                address.function);
+  return name;
+}
+
+// Example: "cannot read 4 bytes at offset 0x2c of 0000:03:00.1: ", ready for the reason.
+std::string ConfigReadProblem(const PciAddress& address, int offset, int width) {
+  char text[80];
+  std::snprintf(text, sizeof text, "cannot read %d byte%s at offset 0x%x of ", width,
+                width == 1 ? "" : "s", static_cast<unsigned>(offset));
+  return text + AddressName(address) + ": ";
+}
 
 // Opens and closes the folder only to prove it can be listed; its entries are not read.
 bool FolderListable(const std::string& folder) {
@@ -141,7 +187,7 @@
   if (!lib.Load(lastError_)) return false;
   pci_access* pci = lib.alloc();
   pci->error = FatalToGuard;
-  pci->warning = Quiet;
+  pci->warning = KeepFirstWarning;
   pci->debug = Quiet;
   // Forces libpci's sysfs method so that the sysfs.path parameter below decides which tree is
   // read.
@@ -191,15 +237,22 @@
     lastError_ = tErrorText;
     return found;
   }
+  std::string leftOut;  // the functions skipped so far, each with its reason
   for (pci_dev* dev = pci->devices; dev != nullptr; dev = dev->next) {
     PciFunctionInfo info;
+    // The bus scan already set the address, so a function whose fill fails can still be named.
+    // A negative domain is stored as 0.
+    info.address = {dev->bus, dev->dev, dev->func, static_cast<uint32_t>(dev->domain < 0 ? 0 : dev->domain)};
+    ClearReasons();
     const bool read = Guarded([&] {
       lib.fill_info(dev, PCI_FILL_IDENT | PCI_FILL_IRQ | PCI_FILL_BASES | PCI_FILL_SIZES | PCI_FILL_IO_FLAGS);
     });
-    // A device whose fill fails is skipped, not the whole scan.
-    if (!read) continue;
-    // A negative domain is stored as 0.
-    info.address = {dev->bus, dev->dev, dev->func, static_cast<uint32_t>(dev->domain < 0 ? 0 : dev->domain)};
+    // A device whose fill fails is skipped, not the whole scan; lastError_ lists all that were.
+    if (!read) {
+      leftOut += (leftOut.empty() ? "cannot read " : ", ") + AddressName(info.address) + " (" + Reason() + ")";
+      lastError_ = leftOut;
+      continue;
+    }
     info.vendor = dev->vendor_id;
     info.device = dev->device_id;
     info.irq = dev->irq;
@@ -229,6 +282,7 @@
   const LibPci& lib = access_->lib;
   uint32_t value = 0;
   bool read = false;
+  ClearReasons();
   const bool ok = Guarded([&] {
     // get_dev builds a device for the address without a scan; it is freed after the read.
     pci_dev* dev = lib.get_dev(pci, static_cast<int>(address.domain), static_cast<int>(address.bus),
@@ -244,17 +298,17 @@
     }
   });
   // A missing device leaves read false, so it yields nothing, just like a failed read.
-  if (!ok || !read) return std::nullopt;
+  if (!ok || !read) {
+    lastError_ = ConfigReadProblem(address, offset, width) + Reason();
+    return std::nullopt;
+  }
   return value;
 }
 
 std::string PciBus::ConfigFile(const PciAddress& address) const {
-  char name[64];
   // Domain 0, bus 3, slot 0, function 1 gives "/devices/0000:03:00.1/config" under the sysfs
   // folder.
-  std::snprintf(name, sizeof name, "/devices/%04x:%02x:%02x.%u/config", address.domain, address.bus,
-                address.slot, address.function);
-  return sysfsPath_ + name;
+  return sysfsPath_ + "/devices/" + AddressName(address) + "/config";
 }
 
 std::vector<ResourceItem> ResourceItemsOf(const PciFunctionInfo& info) {
